When a core text is translated, its values are put back by their position in the shown text, not by the number of their place. The result is wrong if the English text numbers its places out of reading order, or if the translation leaves one out. A text with four or more places found by name stays in English even when a translation for it exists. Each value should land in the place that carries its number, a place used twice should stand for one value, and the three-place limit should go. A place number that only the translation has should stay visible as it is. Texts numbered in reading order with matching translations must read as they do today.

Two functions put values back into a translated core text, and both do it by position. TranslateNumbers collects the digit runs of a text, looks up the resulting pattern and then calls translated.arg(n) for each number in turn. TranslatePlaces matches the text against an expression built from a core text, collects the captures in places, and passes places[0], places[1] and places[2] to QString::arg. Neither keeps a record of which number the core text gave to which place.

That would be harmless if arg went by number, but it goes by rank. The first value goes into the lowest-numbered place that is still in the string, whatever that number is. So the result is right only if the English text numbers its places 1, 2, 3 from left to right and the translation uses the same set of numbers. Nothing in the code enforces either condition.

Take an illustrative core text "Unable to copy %2 to %1" with the German "%2 kann nicht nach %1 kopiert werden", and the shown text "Unable to copy a.txt to b.txt". The expression captures "a.txt" and then "b.txt". Today arg puts "a.txt" into %1 and "b.txt" into %2, so the player reads "b.txt kann nicht nach a.txt kopiert werden". The two files have changed roles, which is worse than an English message.

A translation that drops a place fails in a similar way. Suppose "Round %1 game %2" is translated as "Spiel %2" and the shown text is "Round 4 game 2". The pattern is found, the first arg call puts 4 into %2 because that is the lowest place left, and the second call has no place to fill. The result is "Spiel 4". If values go by number, it is "Spiel 2".

The third gap is the switch in TranslatePlaces. It has cases for one, two and three places, and its default returns false. A core text with four places can match and have a translation, and the text is still not translated. The limit comes only from writing out each arg overload by hand, so it should disappear together with the positional filling.

I want one function that does the filling for both routes. FillPlaces takes the translated pattern, the list of place numbers in reading order, and the shown values in the same order. It walks the pattern once, and for each place it finds the value whose number matches. Because it never rescans what it has inserted, a file name that contains "%2" is still kept as it is, which the comment in TranslatePlaces already promises.

I considered keeping arg and sorting the captures by place number before the call. That would fix the swapped file names, but not the dropped place, since arg would still fill by rank. It would also keep the switch and its limit. Walking the pattern is little code and settles all three problems with one rule.

The numbers have to come from the core text, so the list in PlaceTexts must carry more than an expression and a source. I replace the pair with a small struct, PlaceText, which holds the source, the order of its place numbers, and the same text renumbered in reading order. It also records whether a place is glued to a word and whether the text has words of its own. That last test runs today inside TranslatePlaces whenever a lookup fails, so computing it once while building the list is a natural move.

The renumbered form is there for TranslateNumbers. That function always builds its pattern as %1, %2 and so on from left to right, so a core text numbered differently is not found by a direct Lookup. After the direct lookup fails, I compare the pattern with each entry's reading form and look up the entry's source instead. The direct lookup stays first, so a text that is found that way today is still found that way.

Glued texts such as "%1s" are currently left out of the list altogether, because a free capture next to a letter would match far too much. They now need to be in the list so that the number route can find them when their numbering is unusual. The glued flag therefore makes TranslatePlaces skip them, which preserves the present rule that they are found by number alone. The sort compares the source's own length as before, and since it is stable, the extra entries do not change the relative order of the others.

A place that occurs twice in the core text needs care as well. Today each occurrence becomes an independent "(.+?)", so "%1 and %1" would accept two different names, and one of them would be lost. I make the later occurrence a group holding a backreference to the first, written with \g{n} so that a digit following it in the text cannot be read as part of the group number. Every occurrence still has its own capture, so captures and order stay parallel. The number route does not use the expression, so FillPlaces itself refuses values that disagree for the same place.

One visible difference remains for faulty translations. If a translation uses a place number that the core text does not have, arg today may fill it by rank with some other value. FillPlaces leaves it standing as "%3", for example. I prefer that, because a visible stray place shows the translator the mistake, whereas a misplaced value looks correct. Translations whose places match their source are not affected.

The cost stays small. The list is still built once, in the static initialiser, and the extra scan in TranslateNumbers is a string comparison per entry that happens only after the direct lookup has failed. The public functions keep their signatures. Callers such as the main window and the options dialog, which pass captions and error messages through TrCore and TrCoreMessage, need no change.

Tests should pin down the ordinary cases first: "Target is now 12" through the number route, and a one-place message such as "Unable to write to" a path that contains "%2". Beyond those, the useful cases are a core text with reversed places, a translation that omits a place, a text with four places, and a repeated place with equal and with differing values. Whether the shipped texts contain an example of each still has to be checked; where they do not, the test probably needs a small translation of its own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
@@ -37,6 +38,50 @@
     const QString found = t->translate("Core", source.toUtf8().constData());
     if (found.isEmpty()) return false;
     out = found;
+    return true;
+}
+
+// A place in a core text or its translation, its number captured.
+const QRegularExpression& Place() {
+    static const QRegularExpression place("%([1-9])");
+    return place;
+}
+
+// A core text with places, taken apart.
+struct PlaceText {
+    QString source;
+    // The numbers of its places in reading order: 2, 1 for "%2 of %1".
+    QList<int> order;
+    // The source with its places numbered in reading order: "%1 of %2".
+    QString reading;
+    // Finds the places in a shown text, one capture for each in order.
+    QRegularExpression expression;
+    // A place touches a word ("%1s"): only a number can stand there.
+    bool glued = false;
+    // It has words besides its places, unlike a joining ("%1, %2").
+    bool hasWords = false;
+};
+
+const std::vector<PlaceText>& PlaceTexts();
+
+// Puts the shown values into a translated pattern, each where the number of
+// its place stands; order holds the number of each value. A place without a
+// value stays as it is. False when one place is shown with two values.
+bool FillPlaces(const QString& pattern, const QList<int>& order, const QStringList& shown,
+                QString& out) {
+    for (qsizetype i = 0; i < order.size(); i++) {
+        if (shown[i] != shown[order.indexOf(order[i])]) return false;
+    }
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = Place().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype i = order.indexOf(m.captured(1).toInt());
+        filled += pattern.mid(from, m.capturedStart() - from);
+        filled += i < 0 ? m.captured() : shown[i];
+        from = m.capturedEnd();
+    }
+    out = filled + pattern.mid(from);
     return true;
 }
 
@@ -56,39 +101,60 @@
     if (numbers.isEmpty() || numbers.size() > 9) return false;
     pattern += text.mid(from);
     QString translated;
-    if (!Lookup(pattern, translated)) return false;
-    for (const QString& n : numbers)
-        translated = translated.arg(n);
-    out = translated;
-    return true;
+    if (Lookup(pattern, translated)) {
+        QList<int> order;
+        for (int i = 1; i <= numbers.size(); i++)
+            order << i;
+        return FillPlaces(translated, order, numbers, out);
+    }
+    // The core's own text may number its places in another order.
+    for (const PlaceText& known : PlaceTexts()) {
+        if (known.reading != pattern || !Lookup(known.source, translated)) continue;
+        if (FillPlaces(translated, known.order, numbers, out)) return true;
+    }
+    return false;
 }
 
 QString TranslateCore(const QString& text);
 
-// The core's texts with places for names and paths ("Unable to write to
-// %1"), each as the expression that finds its places in a shown text.
-const std::vector<std::pair<QRegularExpression, QString>>& PlaceTexts() {
-    static const std::vector<std::pair<QRegularExpression, QString>> texts = [] {
-        std::vector<std::pair<QRegularExpression, QString>> t;
-        static const QRegularExpression place("%[1-9]");
+// The core's texts with places for numbers, names and paths ("Unable to
+// write to %1").
+const std::vector<PlaceText>& PlaceTexts() {
+    static const std::vector<PlaceText> texts = [] {
+        std::vector<PlaceText> t;
+        static const QRegularExpression letter("[A-Za-z]");
         for (const char* source : CoreTexts()) {
             const QString s = QString::fromUtf8(source);
-            if (!s.contains(place)) continue;
+            if (!s.contains(Place())) continue;
+            PlaceText known;
+            known.source = s;
             // A place glued to a word ("%1s", "%1nd") is a number's ending,
             // found by its number alone.
             static const QRegularExpression glued("\\w%[1-9]|%[1-9]\\w");
-            if (s.contains(glued)) continue;
+            known.glued = s.contains(glued);
+            known.hasWords = QString(s).remove(Place()).contains(letter);
             QString expression = "^";
             qsizetype from = 0;
-            for (auto it = place.globalMatch(s); it.hasNext();) {
+            for (auto it = Place().globalMatch(s); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                expression += QRegularExpression::escape(s.mid(from, m.capturedStart() - from));
-                expression += "(.+?)";
+                const QString before = s.mid(from, m.capturedStart() - from);
+                const int number = m.captured(1).toInt();
+                const qsizetype first = known.order.indexOf(number);
+                known.order << number;
+                known.reading += before + "%" + QString::number(known.order.size());
+                expression += QRegularExpression::escape(before);
+                // A place that stands again shows the same value again.
+                if (first < 0)
+                    expression += "(.+?)";
+                else
+                    expression += "(\\g{" + QString::number(first + 1) + "})";
                 from = m.capturedEnd();
             }
+            known.reading += s.mid(from);
             expression += QRegularExpression::escape(s.mid(from)) + "$";
-            t.emplace_back(
-                QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), s);
+            known.expression =
+                QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+            t.push_back(std::move(known));
         }
         // The text with more of its own words is tried first: "Cannot read
         // %1: not enough memory." before "Cannot read %1".
@@ -96,7 +162,7 @@
             return source.size() - 2 * source.count('%');
         };
         std::stable_sort(t.begin(), t.end(), [&](const auto& a, const auto& b) {
-            return own(a.second) > own(b.second);
+            return own(a.source) > own(b.source);
         });
         return t;
     }();
@@ -105,16 +171,15 @@
 
 // Only texts whose own words hold `holding` are tried.
 bool TranslatePlaces(const QString& text, QString& out, const QString& holding = QString()) {
-    for (const auto& [expression, source] : PlaceTexts()) {
-        if (!source.contains(holding)) continue;
-        const QRegularExpressionMatch m = expression.match(text);
+    for (const PlaceText& known : PlaceTexts()) {
+        if (known.glued || !known.source.contains(holding)) continue;
+        const QRegularExpressionMatch m = known.expression.match(text);
         if (!m.hasMatch()) continue;
         // A joining of parts ("%1, %2") has no words of its own to translate.
-        static const QRegularExpression letter("[A-Za-z]");
         QString translated;
-        if (!Lookup(source, translated)) {
-            if (QString(source).remove(QRegularExpression("%[1-9]")).contains(letter)) return false;
-            translated = source;
+        if (!Lookup(known.source, translated)) {
+            if (known.hasWords) return false;
+            translated = known.source;
         }
         // Each place is filled at once, so a name holding "%2" stays as it is.
         // A place holding a text of the core (a reason, a mode's name) is
@@ -122,19 +187,7 @@
         QStringList places;
         for (int i = 1; i <= m.lastCapturedIndex(); i++)
             places << TranslateCore(m.captured(i));
-        switch (places.size()) {
-            case 1:
-                out = translated.arg(places[0]);
-                return true;
-            case 2:
-                out = translated.arg(places[0], places[1]);
-                return true;
-            case 3:
-                out = translated.arg(places[0], places[1], places[2]);
-                return true;
-            default:
-                return false;
-        }
+        return FillPlaces(translated, known.order, places, out);
     }
     return false;
 }
